The menu tests mostly compare item ids or counts after an operation, so a list whose items swapped texts, changed type, picked up a wrong state or kept a stale sub menu would still pass. Please make them compare what the items really hold after inserting, removing, destroying, renaming, enabling and refused calls. Two gaps should be covered as well: deleting the first, middle or last item of a popup, by position and by id, and a caller that reuses its text buffer after making or changing a head or an item. Existing checks must stay.

The weakness is in what the present checks look at. After an insertion the test compares `Ids(popup)` with `c.ids` and then destroys the popup. Ids are one field of a record that also has a text, a type, a state and a sub menu, and none of those is read there.

Take a case whose expected ids are 1, 9, 2, 3. Today the check passes as soon as `GetMenuItemID` gives those four numbers. If `InsertMenuItem` gave the new record the text "item2" and left "nine" on its neighbour, the result would be the same pass. With the new comparison the expected list is id 1 with "item1", id 9 with "nine", id 2 with "item2" and id 3 with "item3", so that mistake fails.

The same blind spot repeats elsewhere. After `RemoveMenu` with a position that matches nothing, only the id 101 is compared. The removed item that the caller still owns is only asked for its class through `IsMenu`. After `EnableMenuItem` only the state of the second item is read, so a call that also touched its neighbours would go unnoticed.

I want one way to express the content of a list rather than a handful of extra field checks in each test. `ItemLook` holds the id, text, type, state and sub menu of one item. `LookOf` reads it from a record, and `Looks` walks a whole list. Comparing a vector of these also catches a missing or surplus item, which separate field checks would need a count for.

The alternative is to go through `GetMenuItemInfo` for each field. That makes the check depend on a second function under test, with its masks and buffer rules, and a fault in it could hide a fault in the list. The tests already reach records directly through `AsItem`, so reading them in `LookOf` fits what is there. The `Ids` comparisons stay, because they exercise the public calls.

`Looks` has to accept three kinds of handle. A bar keeps its items in `first`, while `PopupItems` already tells a popup head from a bare item list, so the only branch I need is the one on `MENU_CLASS_BAR`. The text needs care too: `typeData` is a string only when the record owns a text, and for a bitmap item it is a `Bitmap`. `MenuOwnsText` answers exactly that question and ignores the bits the system sets later, so `LookOf` uses it and gives an empty text for the other types.

A failed comparison of structs is useless if the test framework prints raw bytes. `PrintTo` therefore writes the id, text, type, state and sub menu of each item. `Made` builds the expected look of an item that the fixture's `Popup` creates, "item" followed by its id, with an optional state, which keeps the expectations short.

The refused calls deserve a check on their effect as well as on their result codes. In the test of bad handles and invalid info, the bar must still be empty and the popup must still hold its two items unchanged at the end. The refused changes further down are subtler, because the first one applies the new id before it rejects the type. The final expectation there is id 8 with "item1" and id 7 with "pic", the latter still of type `MENU_TYPE_BMPTEXT`.

Deleting gets a table in the same style as inserting: three items, each deleted once by position and once by id. For position 1 the ids left are 1 and 3, and both must keep their own texts. The deleted record must no longer be a menu. I check that before inserting anything else, since a new item could probably take the freed slot and make the old address live again. An insertion at the end afterwards then shows that the list is still linked properly, which matters most when the last item is the one that went.

I keep that table to `DeleteMenu`. The present comment on removing says that `RemoveMenu` only unlinks an item that has a sub menu, and what becomes of a plain item is less plain from it. I would rather not pin that down by guesswork. For the removed item with a sub menu the contract is clear, so I check that it still holds "File", id 100 and `sub`, and that `sub` still holds its two items.

The other uncovered behaviour is text ownership. String literals cannot show whether a record copied its text, because the literal never changes. The new test writes "head", "first" and "second" into one buffer in turn and overwrites it after each call. If an item stored the caller's pointer, its text would read "other" after the insertion; with a copy it reads "first", and after `SetMenuItemInfo` it reads "second". The test covers text items and bitmap-with-text items. It passes the bitmap again with the change, so the result does not depend on whether a type change validates the bitmap.

The renaming test gains a view of the neighbours. It takes the looks before the change and compares the first and third items with them afterwards. It also checks that the renamed item keeps id 2, although the description passed in carries id 0, because the mask asks for `MENU_INFO_TYPE` alone. I do not compare the renamed item's type with its earlier one, since in all but the `MENU_TYPE_RADIO` round the description sets a type without the radio mark that the system may have added.

In the separator test the full comparison shows three items with their types and only the last one with a text. The separator was given a sub menu that it must not keep, so destroying the popup must leave `sub` alive. I assert its class first and only then read its items, so that a regression ends the test instead of reading a freed record. The same thinking applies to the stripped list: `second` must hold items 2 and 3, and `third` must hold item 3 once `second` is destroyed.

All of this stays inside the tests and asks the menu code for nothing new. The expectations rest on what the existing checks and the record declarations already state. The one thing to watch is that `state` is compared whole, so `EnableMenuItem` is expected to leave `0x40u | 0x400u | MENU_STATE_DISABLED` on the second item, as the present check already says, with `MENU_STATE_CHECKED` on the first and zero on the other three.

@@ -2,11 +2,54 @@
 // result codes, removing against deleting, radio groups, enabling, item
 // information, the live-record check and the dump text.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "menu_fixture.h"
 
 namespace {
+
+// What one item holds, read from its record: the ids alone do not show an
+// item that took another's text, changed its type or kept a stale sub menu.
+struct ItemLook {
+    int id;
+    std::string text;  // empty unless the record owns a text
+    uint32_t type;
+    uint32_t state;
+    HMENU subMenu;
+
+    bool operator==(const ItemLook& o) const {
+        return id == o.id && text == o.text && type == o.type && state == o.state &&
+               subMenu == o.subMenu;
+    }
+};
+
+// Lets a failed comparison name the items.
+void PrintTo(const ItemLook& look, std::ostream* os) {
+    *os << "{" << look.id << ", \"" << look.text << "\", type " << look.type << ", state "
+        << look.state << ", sub menu " << static_cast<const void*>(look.subMenu) << "}";
+}
+
+ItemLook LookOf(const MenuItem* m) {
+    const char* text = MenuOwnsText(m->type) ? static_cast<const char*>(m->typeData) : "";
+    return {m->id, text, m->type, m->state, reinterpret_cast<HMENU>(m->subMenu)};
+}
+
+// The items of a bar, a popup head or an item list, in order.
+std::vector<ItemLook> Looks(HMENU menu) {
+    std::vector<ItemLook> looks;
+    const MenuItem* m =
+        IsMenu(menu) == MENU_CLASS_BAR ? AsBar(menu)->first : PopupItems(AsItem(menu));
+    for (; m; m = m->next) looks.push_back(LookOf(m));
+    return looks;
+}
+
+// An item as the fixture's Popup() makes it.
+ItemLook Made(int id, uint32_t state = 0) {
+    return {id, "item" + std::to_string(id), MENU_TYPE_TEXT, state, nullptr};
+}
 
 // Inserting into a list of ids {1, 2, 3}: (item, by position) -> the ids
 // after inserting id 9.
@@ -26,6 +69,11 @@
         MenuItemInfo nine = Text("nine", 9);
         ASSERT_EQ(InsertMenuItem(popup, c.item, c.byPosition, &nine), 0);
         EXPECT_EQ(Ids(popup), c.ids) << c.item << (c.byPosition ? " by position" : " by id");
+        std::vector<ItemLook> want;
+        for (int id : c.ids) {
+            want.push_back(id == 9 ? ItemLook{9, "nine", MENU_TYPE_TEXT, 0, nullptr} : Made(id));
+        }
+        EXPECT_EQ(Looks(popup), want) << c.item << (c.byPosition ? " by position" : " by id");
         EXPECT_EQ(DestroyMenu(popup), 0);
     }
 }
@@ -64,6 +112,9 @@
     EXPECT_EQ(SetMenuItemBitmaps(popup, 99, 0, nullptr, nullptr), MENU_ERR_NO_ITEM);
     EXPECT_EQ(GetSubMenu(GetPopupSubMenu(popup), 0), nullptr);
     EXPECT_EQ(StripPopupHead(bar), nullptr);
+    // The refused calls left both lists as they were.
+    EXPECT_EQ(Looks(bar), std::vector<ItemLook>{});
+    EXPECT_EQ(Looks(popup), (std::vector<ItemLook>{Made(1), Made(2)}));
     DestroyMenu(popup);
     DestroyMenu(bar);
 }
@@ -118,15 +169,55 @@
         if (!del) EXPECT_EQ(GetMenuItemCount(sub), 2);
         // No match changes nothing.
         EXPECT_EQ(RemoveMenu(bar, 5, MENU_BY_POSITION), 0);
+        EXPECT_EQ(Looks(bar),
+                  (std::vector<ItemLook>{ItemLook{101, "Edit", MENU_TYPE_TEXT, 0, nullptr}}));
         EXPECT_EQ(Ids(bar), std::vector<int>{101});
         DestroyMenu(bar);
         if (!del) {
             // The removed item and its sub menu are still the caller's.
             EXPECT_EQ(IsMenu(fileItem), MENU_CLASS_ITEM);
             EXPECT_EQ(IsMenu(sub), MENU_CLASS_ITEM);
+            EXPECT_EQ(LookOf(AsItem(fileItem)), (ItemLook{100, "File", MENU_TYPE_TEXT, 0, sub}));
+            EXPECT_EQ(Looks(sub), (std::vector<ItemLook>{Made(1), Made(2)}));
             DestroyMenu(fileItem);
             EXPECT_EQ(IsMenu(sub), 0);
         }
+    }
+}
+
+// Deleting from a list of ids {1, 2, 3}: (item, flags) -> the id that goes
+// and the ids left. The others keep what they held, and the list still takes
+// an item at its end.
+TEST_F(MenuTest, DeletingAnItemKeepsTheOthersAsTheyWere) {
+    struct Case {
+        int item;
+        uint32_t flags;
+        int gone;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {0, MENU_BY_POSITION, 1, {2, 3}}, {1, MENU_BY_POSITION, 2, {1, 3}},
+        {2, MENU_BY_POSITION, 3, {1, 2}}, {1, 0, 1, {2, 3}},
+        {2, 0, 2, {1, 3}},                {3, 0, 3, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.item) + (c.flags ? " by position" : " by id"));
+        HMENU popup = Popup(3);
+        MenuItem* record = AsItem(GetPopupSubMenu(popup));
+        while (record->id != c.gone) record = record->next;
+        ASSERT_EQ(DeleteMenu(popup, c.item, c.flags), 0);
+        // Checked before the next insertion, which may reuse the slot.
+        EXPECT_EQ(IsMenu(reinterpret_cast<HMENU>(record)), 0);
+        EXPECT_EQ(Ids(popup), c.ids);
+        std::vector<ItemLook> want;
+        for (int id : c.ids) want.push_back(Made(id));
+        EXPECT_EQ(Looks(popup), want);
+
+        MenuItemInfo four = Text("item4", 4);
+        ASSERT_EQ(InsertMenuItem(popup, 2, TRUE, &four), 0);
+        want.push_back(Made(4));
+        EXPECT_EQ(Looks(popup), want);
+        EXPECT_EQ(DestroyMenu(popup), 0);
     }
 }
 
@@ -144,8 +235,10 @@
     EXPECT_EQ(GetMenuItemCount(second), 2);
     // second and third remain a list of their own.
     HMENU third = reinterpret_cast<HMENU>(AsItem(second)->next);
+    EXPECT_EQ(Looks(second), (std::vector<ItemLook>{Made(2), Made(3)}));
     DestroyMenu(second);
     EXPECT_EQ(IsMenu(third), MENU_CLASS_ITEM);
+    EXPECT_EQ(Looks(third), std::vector<ItemLook>{Made(3)});
     DestroyMenu(third);
 }
 
@@ -189,8 +282,46 @@
     EXPECT_EQ(SetMenuItemBitmaps(popup, 2, MENU_BY_POSITION, &other, nullptr), 0);
     ASSERT_EQ(GetMenuItemInfo(popup, 3, FALSE, &info), 0);
     EXPECT_EQ(info.checkedBmp, &other);
+    EXPECT_EQ(Looks(popup),
+              (std::vector<ItemLook>{ItemLook{1, "", MENU_TYPE_SEPARATOR, 0, nullptr},
+                                     ItemLook{2, "", MENU_TYPE_BITMAP, 0, nullptr},
+                                     ItemLook{3, "pic", MENU_TYPE_BMPTEXT, 0, nullptr}}));
     DestroyMenu(popup);
+    // The separator did not take the sub menu, so it is still the caller's.
+    ASSERT_EQ(IsMenu(sub), MENU_CLASS_ITEM);
+    EXPECT_EQ(Looks(sub), std::vector<ItemLook>{Made(1)});
     DestroyMenu(sub);
+}
+
+// The caller may reuse its text buffer as soon as a call returns: a head and
+// an item keep a copy, and so does an item whose text is changed later.
+TEST_F(MenuTest, HeadsAndItemsKeepACopyOfTheCallersText) {
+    Bitmap picture{};
+    const uint32_t types[] = {MENU_TYPE_TEXT, MENU_TYPE_BMPTEXT};
+    for (uint32_t type : types) {
+        char buffer[16];
+        std::strcpy(buffer, "head");
+        MenuItemInfo headInfo = Text(buffer, 1);
+        HMENU head = CreatePopupMenu(&headInfo);
+        ASSERT_NE(head, nullptr);
+
+        std::strcpy(buffer, "first");
+        MenuItemInfo item = Text(buffer, 2, type);
+        item.uncheckedBmp = &picture;
+        ASSERT_EQ(InsertMenuItem(head, 0, TRUE, &item), 0);
+        std::strcpy(buffer, "other");
+        EXPECT_STREQ(static_cast<const char*>(AsItem(head)->typeData), "head");
+        EXPECT_EQ(Looks(head), (std::vector<ItemLook>{ItemLook{2, "first", type, 0, nullptr}}));
+
+        std::strcpy(buffer, "second");
+        MenuItemInfo set = Text(buffer, 0, type);
+        set.mask = MENU_INFO_TYPE;
+        set.uncheckedBmp = &picture;
+        ASSERT_EQ(SetMenuItemInfo(head, 2, FALSE, &set), 0);
+        std::strcpy(buffer, "other");
+        EXPECT_EQ(Looks(head), (std::vector<ItemLook>{ItemLook{2, "second", type, 0, nullptr}}));
+        DestroyMenu(head);
+    }
 }
 
 // A text item's text is copied into the caller's buffer, also once the
@@ -218,9 +349,17 @@
         // Replacing the text frees the old copy.
         MenuItemInfo set = Text("renamed", 0, MENU_TYPE_TEXT | bits);
         set.mask = MENU_INFO_TYPE;
+        const std::vector<ItemLook> before = Looks(popup);
         ASSERT_EQ(SetMenuItemInfo(popup, 2, FALSE, &set), 0);
         EXPECT_STREQ(static_cast<const char*>(AsItem(GetPopupSubMenu(popup))->next->typeData),
                      "renamed");
+        // The neighbours stay as they were, and so does the item's id: the
+        // mask does not ask for the 0 in set.id.
+        const std::vector<ItemLook> after = Looks(popup);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1].id, 2);
+        EXPECT_EQ(after[2], before[2]);
         DestroyMenu(popup);
     }
 }
@@ -250,6 +389,9 @@
     noBitmap.id = 70;
     ASSERT_EQ(SetMenuItemInfo(popup, 7, FALSE, &noBitmap), MENU_ERR_INVALID_INFO);
     EXPECT_EQ(GetMenuItemID(popup, 1), 7);
+    EXPECT_EQ(Looks(popup),
+              (std::vector<ItemLook>{ItemLook{8, "item1", MENU_TYPE_TEXT, 0, nullptr},
+                                     ItemLook{7, "pic", MENU_TYPE_BMPTEXT, 0, nullptr}}));
     DestroyMenu(popup);
 }
 
@@ -260,6 +402,11 @@
     AsItem(list)->next->state = 0x40 | MENU_STATE_CHECKED;
     EXPECT_EQ(EnableMenuItem(popup, 1, MENU_BY_POSITION | MENU_STATE_DISABLED), 0x8);
     EXPECT_EQ(AsItem(list)->next->state, 0x40u | 0x400u | MENU_STATE_DISABLED);
+    // The other items keep their states.
+    EXPECT_EQ(Looks(popup),
+              (std::vector<ItemLook>{Made(1, MENU_STATE_CHECKED),
+                                     Made(2, 0x40u | 0x400u | MENU_STATE_DISABLED), Made(3),
+                                     Made(4), Made(5)}));
 
     for (MenuItem* m = AsItem(list); m; m = m->next) m->state = MENU_STATE_CHECKED | 0x40;
     ASSERT_EQ(CheckMenuRadioItem(popup, 1, 3, 2, MENU_BY_POSITION), 0);
